The tests for saving attachments say little about `SaveAttachmentUnique`, `UniqueFileName` and the byte limit of `FitFileName`. The names saved uniquely are plain ones without folders, the error checks cover `SaveAttachment` alone, and `FitFileName` runs with its default limit.

Extend the tests so that unique saving is checked for names with folders in them, files already in the folder, numbers of two digits and failing calls. Also check smaller byte limits, the choice of number when some are taken, and attachments without bytes. A mistake here would lose or misname a user's file. Program behaviour stays as it is.

`SaveAttachment` and `SaveAttachmentUnique` make two different promises. The first writes under the final component of the attachment's name and overwrites what is there. The second does the same but never writes over an existing file, and takes its name from `UniqueFileName`. Both rely on `FitFileName` to keep a name within what a file system takes. The tests should cover both methods to the same depth, because a mistake in the second one silently costs the user a file.

At present they do not. The table with names such as `/home/u/report.pdf` and `a/b\c/../d.txt` gives one expected name per entry, and that name belongs to `SaveAttachment`. The test that saves uniquely uses `a.txt`, `noext` and a long accented name, none of which contains a folder. If `SaveAttachmentUnique` searched for a free name before it reduced the name to its final component, these tests would probably still pass.

I therefore give each entry of that table a second expected name and save the same attachment again in the same iteration. This is better than a separate table for the unique method, because the two lists of awkward names would drift apart. It also sets up the most useful situation without extra work: the first file is already in the folder when the unique save starts.

Take `C:\Users\u\report.pdf`. The present iteration saves it once, expects `report.pdf`, and finds one file in `out`. The new lines then change the attachment's bytes to `again:` plus the name and call `SaveAttachmentUnique`. They expect `report (2).pdf` with the new bytes, while `report.pdf` still holds its `data:` bytes. For `..` the pair is `attachment` and `attachment (2)`, since a name with nothing usable in it falls back to `attachment`.

The existing counts `inOut` and `inRoot` stay where they are, since they describe the state after the first save. After the second save I compare sets of names instead of counts. A set says which file is unexpected when a check fails, and a count does not. That calls for a small helper that lists a folder, and the other tests use it as well.

The error checks have the same one-sidedness. A folder that does not exist and an index past the end are expected to throw from `SaveAttachment`, but nobody asks the same of `SaveAttachmentUnique`. The header describes it as the same operation with a different choice of name, so I expect the same exception types: `Exception` for the folder and `std::out_of_range` for the index. After the four failing calls the folder must hold `b.bin` and nothing else.

An attachment without bytes is worth one more step there. At that point `b.bin` contains `new`, so saving empty content over it shows that overwriting really shortens the file to nothing. A save that skipped empty content would leave `new` behind, and the check would catch it.

For `FitFileName` the present loop calls it with the name alone, so the `maxBytes` parameter is never varied. With 255 as the limit, a name that gets cut cannot be a readable one, and every case that shows a cut needs a repeated character. A second table with its own limit per case keeps the examples short. `archive.tar.gz` has 14 bytes; with a limit of 10 the extension `.gz` takes 3, the stem gets 7, and the result is `archive.gz`. This shows that the extension starts at the last dot.

The cut at a character boundary also deserves more than two-byte characters. Three accented letters plus `.txt` make 10 bytes, and a limit of 9 leaves 5 for the stem, which holds two of them. Two euro signs plus `.txt` are 10 bytes as well, and the same 5 bytes hold only one sign. Two four-byte characters plus `.txt` are 12 bytes, and a limit of 11 leaves 7, again enough for one. A cut that only understood two-byte sequences would fail the last two.

The extension rule has a bound of 32 bytes, but the present case that goes past it uses a dot and 40 letters, which is far away. I add a dot with 31 letters, exactly 32 bytes, which must be kept whole behind a stem of 223 bytes. I also add a dot with 33 letters, which counts as part of the name and is cut after four letters. Together they hold the rule much closer to its documented value.

`UniqueFileName` is a public function and gets a table of its own, with the files present, the name asked for and the name wanted. The cases that matter are the gaps. With `a.txt` and `a (3).txt` present the answer is `a (2).txt`, and with `a (2).txt` alone the answer is plain `a.txt`. An implementation that counted matching files or took the highest number plus one would go wrong here. I leave out how a name that already ends in a number should be continued when it is taken, because I would rather not settle that in a test.

Two-digit numbers interact with the length limit, because ` (10)` is one byte longer than ` (9)`. I save twelve attachments with the same long accented name and check properties rather than exact strings. Each file name must be new and at most 255 bytes, must end in the right number and extension, and must have a stem made of whole characters from the original. The contents are read back after the last save, so a later save that wrote over an earlier file would show up.

A last test starts with a `report.pdf` that the message did not write. Three attachments, whose names reduce to `report.pdf` from different folders, must become numbers 2, 3 and 4, and the old file must keep its bytes. The third attachment is empty, so unique saving is also covered for a file of no bytes.

The repeated accented text was built by the same loop in two tests and is now needed in more places, so a helper takes that over. Another helper adds an attachment with a given name and bytes, and it replaces the four lines that did this inside the unique-saving test. The existing expectations stay, and that test gains a final comparison of the whole folder with the list of wanted names. Nothing outside the tests has to change, since each new expectation follows from what the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tempdir.h"
 #include "util/errors.h"
@@ -12,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 using namespace std::string_literals;
 
 struct Att {
@@ -29,6 +31,29 @@
     std::string type = added.ContentType();
     added.SetFileName(a.file);
     added.SetContentType(type);
+}
+
+// Adds an attachment whose name is stored as given, folders included.
+void AddNamed(TmsMessage& m, const std::string& name, std::string bytes) {
+    auto item = std::make_unique<TmsAttItem>();
+    item->SetFileName(name);
+    item->Content().Data() = std::move(bytes);
+    m.Attachments().Add(std::move(item));
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The names of everything directly in `folder`.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 TEST(MessageContentType, ComputedFromBodyAttachmentsAndEncoding) {
@@ -334,20 +359,21 @@
     struct Case {
         std::string name;
         const char* saved;
-    } cases[] = {
-        {"/home/u/report.pdf", "report.pdf"},
-        {"C:\\Users\\u\\report.pdf", "report.pdf"},
-        {"../../evil.sh", "evil.sh"},
-        {"..\\..\\evil.ini", "evil.ini"},
-        {"/etc/passwd", "passwd"},
-        {"a/b\\c/../d.txt", "d.txt"},
-        {"..", "attachment"},
-        {"a/..", "attachment"},
-        {"x\\.", "attachment"},
-        {"dir/", "attachment"},
-        {"", "attachment"},
-        {std::string("..\0x", 4), "attachment"},
-        {std::string("ok.txt\0/../../x", 15), "x"},
+        const char* again;  // saved uniquely while `saved` exists
+    } cases[] = {
+        {"/home/u/report.pdf", "report.pdf", "report (2).pdf"},
+        {"C:\\Users\\u\\report.pdf", "report.pdf", "report (2).pdf"},
+        {"../../evil.sh", "evil.sh", "evil (2).sh"},
+        {"..\\..\\evil.ini", "evil.ini", "evil (2).ini"},
+        {"/etc/passwd", "passwd", "passwd (2)"},
+        {"a/b\\c/../d.txt", "d.txt", "d (2).txt"},
+        {"..", "attachment", "attachment (2)"},
+        {"a/..", "attachment", "attachment (2)"},
+        {"x\\.", "attachment", "attachment (2)"},
+        {"dir/", "attachment", "attachment (2)"},
+        {"", "attachment", "attachment (2)"},
+        {std::string("..\0x", 4), "attachment", "attachment (2)"},
+        {std::string("ok.txt\0/../../x", 15), "x", "x (2)"},
     };
     for (const auto& c : cases) {
         test::TempDir root;
@@ -371,6 +397,15 @@
         }
         EXPECT_EQ(inOut, 1) << c.name;
         EXPECT_EQ(inRoot, 2) << c.name;  // "out" and the one file in it
+
+        // Saved uniquely it lands beside the first file, which keeps its bytes.
+        m.Attachments().Items(0).Content().Data() = "again:" + c.name;
+        path = m.SaveAttachmentUnique(0, out.string());
+        EXPECT_EQ(path, (out / c.again).string()) << c.name;
+        EXPECT_EQ(test::ReadFile(out / c.again), "again:" + c.name) << c.name;
+        EXPECT_EQ(test::ReadFile(out / c.saved), "data:" + c.name) << c.name;
+        EXPECT_EQ(NamesIn(out), (Names{c.saved, c.again})) << c.name;
+        EXPECT_EQ(NamesIn(root.path()), (Names{"out"})) << c.name;
     }
 }
 
@@ -383,11 +418,18 @@
     EXPECT_EQ(test::ReadFile(dir / "b.bin"), "new");
     EXPECT_THROW(m.SaveAttachment(0, (dir / "no-such-folder").string()), Exception);
     EXPECT_THROW(m.SaveAttachment(1, dir.path().string()), std::out_of_range);
+    EXPECT_THROW(m.SaveAttachmentUnique(0, (dir / "no-such-folder").string()), Exception);
+    EXPECT_THROW(m.SaveAttachmentUnique(1, dir.path().string()), std::out_of_range);
+    // The failed calls leave nothing behind.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"b.bin"}));
+    // An attachment without bytes empties the file it overwrites.
+    m.Attachments().Items(0).Content().Clear();
+    EXPECT_EQ(m.SaveAttachment(0, dir.path().string()), (dir / "b.bin").string());
+    EXPECT_EQ(test::ReadFile(dir / "b.bin"), "");
 }
 
 TEST(FileNames, FitFileNameCutsBytesAtACharacterKeepingTheExtension) {
-    std::string e200;
-    for (int i = 0; i < 200; ++i) e200 += "\u00e9";  // 400 bytes, 200 characters
+    const std::string e200 = Repeat("\u00e9", 200);  // 400 bytes, 200 characters
     struct Case {
         std::string name;
         std::string want;
@@ -401,6 +443,10 @@
         {e200, e200.substr(0, 254)},
         // An "extension" longer than 32 bytes is part of the name.
         {std::string(250, 'a') + "." + std::string(40, 'b'), std::string(250, 'a') + ".bbbb"},
+        {std::string(250, 'a') + "." + std::string(33, 'b'), std::string(250, 'a') + ".bbbb"},
+        // One of 32 bytes, the dot included, is still kept.
+        {std::string(250, 'a') + "." + std::string(31, 'b'),
+         std::string(223, 'a') + "." + std::string(31, 'b')},
     };
     for (const auto& c : cases) {
         std::string got = FitFileName(c.name);
@@ -409,17 +455,36 @@
     }
 }
 
+TEST(FileNames, FitFileNameKeepsToAGivenLimit) {
+    struct Case {
+        std::string name;
+        std::size_t maxBytes;
+        std::string want;
+    } cases[] = {
+        {"report.pdf", 10, "report.pdf"},
+        {"report.pdf", 9, "repor.pdf"},
+        {"noext", 3, "noe"},
+        // The extension starts at the last dot.
+        {"archive.tar.gz", 10, "archive.gz"},
+        // Characters of two, three and four bytes are kept whole or left out.
+        {Repeat("\u00e9", 3) + ".txt", 9, Repeat("\u00e9", 2) + ".txt"},
+        {Repeat("\u20ac", 2) + ".txt", 9, "\u20ac.txt"},
+        {Repeat("\U0001F600", 2) + ".txt", 11, "\U0001F600.txt"},
+    };
+    for (const auto& c : cases) {
+        std::string got = FitFileName(c.name, c.maxBytes);
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_LE(got.size(), c.maxBytes) << c.name;
+    }
+}
+
 TEST(FileNames, SaveAttachmentUniqueNeverReplacesAFile) {
     test::TempDir dir;
-    std::string e200;
-    for (int i = 0; i < 200; ++i) e200 += "\u00e9";
+    const std::string e200 = Repeat("\u00e9", 200);
     TmsMessage m;
     for (const std::string& name : {"a.txt"s, "a.txt"s, "a.txt"s, e200 + ".pdf"s, e200 + ".pdf"s,
                                     "noext"s, "noext"s}) {
-        auto item = std::make_unique<TmsAttItem>();
-        item->SetFileName(name);
-        item->Content().Data() = "bytes of #" + std::to_string(m.Attachments().Count());
-        m.Attachments().Add(std::move(item));
+        AddNamed(m, name, "bytes of #" + std::to_string(m.Attachments().Count()));
     }
     const std::string longName = e200.substr(0, 250) + ".pdf";
     const std::string longSecond = e200.substr(0, 246) + " (2).pdf";
@@ -434,6 +499,78 @@
     // SaveAttachment keeps overwriting, but also fits the name to the file system.
     EXPECT_EQ(m.SaveAttachment(3, dir.path().string()), (dir / longName).string());
     EXPECT_EQ(test::ReadFile(dir / longName), "bytes of #3");
+    EXPECT_EQ(NamesIn(dir.path()), Names(std::begin(want), std::end(want)));
+}
+
+TEST(FileNames, UniqueFileNameTakesTheFirstFreeNumber) {
+    struct Case {
+        const char* what;
+        Lines present;
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"empty folder", {}, "a.txt", "a.txt"},
+        {"only similar names", {"b.txt", "a.pdf", "a"}, "a.txt", "a.txt"},
+        {"only a numbered file", {"a (2).txt"}, "a.txt", "a.txt"},
+        {"name taken", {"a.txt"}, "a.txt", "a (2).txt"},
+        {"gap at 2", {"a.txt", "a (3).txt"}, "a.txt", "a (2).txt"},
+        {"gap at 3", {"a.txt", "a (2).txt", "a (4).txt"}, "a.txt", "a (3).txt"},
+        {"two dots", {"a.tar.gz"}, "a.tar.gz", "a.tar (2).gz"},
+        {"no extension", {"a", "a (2)"}, "a", "a (3)"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        for (const auto& p : c.present) test::WriteFile(dir / p, "x");
+        EXPECT_EQ(UniqueFileName(dir.path().string(), c.name), c.want) << c.what;
+    }
+    // A free name is still fitted.
+    test::TempDir dir;
+    EXPECT_EQ(UniqueFileName(dir.path().string(), std::string(300, 'a') + ".pdf"),
+              std::string(251, 'a') + ".pdf");
+}
+
+TEST(FileNames, UniqueLongNamesStayWithinTheLimitAsTheNumberGrows) {
+    test::TempDir dir;
+    const std::string name = Repeat("\u00e9", 200) + ".pdf";
+    TmsMessage m;
+    for (int i = 0; i < 12; ++i) AddNamed(m, name, "bytes of #" + std::to_string(i));
+    Names names;
+    Lines paths;
+    for (int i = 0; i < m.Attachments().Count(); ++i) {
+        paths.push_back(m.SaveAttachmentUnique(i, dir.path().string()));
+        const std::string saved = fs::path(paths.back()).filename().string();
+        EXPECT_TRUE(names.insert(saved).second) << i;
+        EXPECT_LE(saved.size(), 255u) << i;
+        const std::string tail = i == 0 ? ".pdf" : " (" + std::to_string(i + 1) + ").pdf";
+        ASSERT_GT(saved.size(), tail.size()) << i;
+        const std::string stem = saved.substr(0, saved.size() - tail.size());
+        EXPECT_EQ(saved.substr(stem.size()), tail) << i;
+        EXPECT_EQ(stem, name.substr(0, stem.size())) << i;
+        EXPECT_EQ(stem.size() % 2, 0u) << i;  // whole two-byte characters
+    }
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    // Read after the last save: no file was written over by a later one.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(test::ReadFile(paths[i]), "bytes of #" + std::to_string(i)) << i;
+    }
+}
+
+TEST(MessageSaveAttachment, UniqueKeepsFilesAlreadyInTheFolder) {
+    test::TempDir dir;
+    test::WriteFile(dir / "report.pdf", "old");
+    TmsMessage m;
+    AddNamed(m, "/home/u/report.pdf", "first");
+    AddNamed(m, "C:\\Users\\u\\report.pdf", "second");
+    AddNamed(m, "a\\b/report.pdf", "");
+    const std::string want[] = {"report (2).pdf", "report (3).pdf", "report (4).pdf"};
+    for (int i = 0; i < m.Attachments().Count(); ++i) {
+        EXPECT_EQ(m.SaveAttachmentUnique(i, dir.path().string()), (dir / want[i]).string()) << i;
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"report.pdf", want[0], want[1], want[2]}));
+    EXPECT_EQ(test::ReadFile(dir / "report.pdf"), "old");
+    EXPECT_EQ(test::ReadFile(dir / want[0]), "first");
+    EXPECT_EQ(test::ReadFile(dir / want[1]), "second");
+    EXPECT_EQ(test::ReadFile(dir / want[2]), "");
 }
 
 }  // namespace
